When `RunCloudCommand` stops early, it leaves out its report on the player's data. If the account is refused or sign-in fails, it returns 1 at once, even if progress could not be saved, so a script sees an ordinary cloud failure and the save problem is never mentioned. An account made on its own checks the saves but skips the closing store notices. Whichever step ends the command, it should print the remaining notices and check the saves, and a failed save should decide the exit status. Results stay as they are when every save succeeds.

`RunCloudCommand` is one long function that sets up the engine, makes an account, signs in, transfers the profile and then reports on the saves. The report sits at the very bottom: `PrintStoreNotices(engine)`, then `SaveStatus(engine)`, whose non-zero result replaces the cloud status. The comment there states the rule that a problem with saving outranks the cloud result. That rule does not hold for every run that ends before the bottom.

Three exits come before it. A refused or unanswered account request ends in `if (!made.value_or(false)) return 1;`. A failed sign-in also ends in a plain `return 1`. A run that only makes an account ends in `return SaveStatus(engine)`, which respects the rule for the exit status but leaves out the second `PrintStoreNotices`. So each exit has its own idea of what finishing means, and only the last one does all of it.

This matters because these commands write to the data folder before any cloud transfer. Loading the profile may set foreign profiles aside, and a server account's id and token go into the encrypted preferences. `DataFolder.h` defines `kExitNotSaved` as 3 so that a caller can tell lost progress from other failures. A script that receives 1 will probably just try the cloud again, although the real trouble is a disk that takes no writes.

Take a run with an account name and a backup, where the account is made, one save fails and sign-in then gets no answer. Under the present lines the run prints that it is not signed in and returns 1, with nothing about the save. Under the new lines the sign-in step still prints its message and yields 1, but the closing code then prints the notices, `SaveStatus` prints its reason, and the process exits with 3.

The ordinary failure must not move. If the server refuses the account name and every save reached the disk, the present code returns 1. In the new code `MakeAccount` returns 1, `RunSteps` passes it on, `SaveStatus` gives 0, and `RunCloudCommand` returns 1. A lone account that is made and saved gives 0 both before and after.

The smallest fix would be to copy the notices and the save check in front of each early return. I decide against it, because the omission exists precisely because every exit has to remember the ending. A further step or another refusal would bring the gap back. A scope guard does not fit either, since the ending has to choose the returned value, and a destructor cannot do that cleanly.

Instead I separate the steps from the ending. `MakeAccount`, `SignIn` and `BackUpAndRestore` each return 0 or 1 and know nothing about saves. `RunSteps` calls them in the present order and stops at the first non-zero status. `RunCloudCommand` keeps the setup, calls `RunSteps` once and then reports. An early return inside a step can then only end the steps, and the report has a single place.

The decision to stop after an account made on its own belongs in `RunSteps`, because it concerns the sequence and not the account. It returns 0 there when neither `cloudBackup` nor `cloudRestore` is set, and the common ending does the rest. That run now prints any remaining notices as well, which is a deliberate visible difference. The setup already prints notices once after loading, and the full path already prints them a second time, so I expect no repeated lines, though whether printing a notice also clears it still has to be checked.

The engine and the `HeadlessPlatform` stay local to `RunCloudCommand`, and the steps borrow the platform by reference. This keeps the engine alive through every step and through the closing report, which needs it. The setup keeps its order too: the profile loads first, and the choice between `UseServer` and `UseLocal` still comes before the first request, so account, sign-in and storage use the same side.

One lifetime does change. `askReplaceNewer` is stored in the storage object, which now outlives the function that assigns it. Today its lambda captures by reference with `[&]`, which works because `options` belongs to the caller of `RunCloudCommand`. I would rather not leave a default reference capture in an object that survives the frame, so the lambda takes a copy of `options.replaceNewer` as `replace`. The question is printed and answered exactly as before, since the option does not change during the run.

The time limit also has to be reachable from more than one function, so `wait` becomes a constant in the unnamed namespace. Its value is still 2.0 * 15 + 5, that is 35 seconds. I keep the short name because the waits inside the steps already use it and their meaning is unchanged. Passing it down as a parameter would suggest that callers vary it, and none does.

When both transfers are requested, a failed backup still skips the restore, because that condition stays beside the two `run` calls. A failed transfer already reached the report at the bottom, and it still does, only by way of `RunSteps`. The comment about saving has to be widened, because the rule now covers a run ended by any step. The comment at the top of the file should say the same, since it describes a failed step as stopping the ones after it.

A test should pin down the exit status where a step failure and a save failure meet. With a data folder that refuses writes, a refused account and a failed sign-in should each give 3, with the step's own message still printed. With a writable folder the same two cases should give 1, and a lone successful account should give 0. A backup followed by a restore on a good folder is worth keeping beside them, because it passes through every step and shows that the order holds.

@@ -3,7 +3,7 @@
  * profile, choose the server or the local folder, make an account, sign in, back up, restore. The
  * services' answers arrive while frames run, so each step starts its request and then lets
  * RunUntil step frames until the answer shows or time runs out. A failed step stops the ones after
- * it.
+ * it, but every run ends the same way: the store's notices are printed and the saves are checked.
  */
 #include "app/CloudCommands.h"
 
@@ -43,32 +43,13 @@
     return false;
 }
 
-}  // namespace
+constexpr double wait = 2.0 * 15 + 5;  // the longest a server call may take, twice
 
-bool IsCloudCommand(const Options& options) {
-    return !options.accountCreate.empty() || options.cloudBackup || options.cloudRestore;
-}
+// Each step below returns 0 when it succeeded and 1, with the reason printed, when it failed. None of
+// them looks at the saves: RunCloudCommand does that once, after the last step that ran.
 
-int RunCloudCommand(const Options& options) {
-    RegisterAllComponents();
-    engine::Engine engine;
-    platform::HeadlessPlatform platform(engine);
-    Prefs::Initialize();
-    GameDataBase::GetInstance()->LoadData();
-    Common::mainUserInfo = std::make_shared<UserInfo>();
-    Common::mainUserInfo->LoadData();
-    PrintStoreNotices(engine);
-    // A server address takes precedence over the local folder. The choice comes before the first
-    // request, so account, sign-in and storage all use the same side.
-    if (!options.server.empty())
-        OnlineServices::UseServer(options.server, options.serverCa);
-    else
-        OnlineServices::UseLocal(options.cloudDir);
-    // Their frames run the services' results.
-    GPGSManager::Instance();
-    FirebaseStoregeManager::Instance();
-    const double wait = 2.0 * 15 + 5;  // the longest a server call may take, twice
-
+// Makes the account the options name; succeeds at once when they name none.
+int MakeAccount(platform::HeadlessPlatform& platform, const Options& options) {
     if (!options.accountCreate.empty()) {
         // Empty means no answer yet, which keeps a timeout apart from a refusal: both return 1
         // below, but a refusal prints the service's own message.
@@ -84,9 +65,11 @@
         std::printf("account: %s\n", message.c_str());
         if (!made.value_or(false)) return 1;
     }
-    // An account can be made on its own; the command then ends here without signing in.
-    if (!options.cloudBackup && !options.cloudRestore) return SaveStatus(engine);
+    return 0;
+}
 
+// Signs in to the account service in use.
+int SignIn(platform::HeadlessPlatform& platform) {
     GPGSManager::Instance()->initGPGS();
     // A counted failure also ends the wait, so a refused sign-in does not use up the full 35
     // seconds. The result is ignored because isSign() below covers refusal and timeout alike.
@@ -99,14 +82,21 @@
     }
     std::printf("cloud: signed in with %s \"%s\"\n", platform::AccountService::Get().kindLabel().c_str(),
                 platform::AccountService::Get().displayName().c_str());
+    return 0;
+}
 
+// Runs the transfers the options ask for, the backup first.
+int BackUpAndRestore(platform::HeadlessPlatform& platform, const Options& options) {
     FirebaseStoregeManager* storage = FirebaseStoregeManager::Instance();
-    storage->askReplaceNewer = [&](const platform::CloudMeta& theirs, std::function<void(bool)> answer) {
+    // The storage object keeps this function after the step has returned, so it holds its own copy of
+    // the option.
+    storage->askReplaceNewer = [replace = options.replaceNewer](const platform::CloudMeta& theirs,
+                                                                std::function<void(bool)> answer) {
         std::printf(
             "cloud: the copy there is newer and from another installation (level %d, gold %d)%s\n",
             theirs.level, theirs.gold,
-            options.replaceNewer ? "; replacing it as asked" : "; kept (give --replace-newer to replace it)");
-        answer(options.replaceNewer);
+            replace ? "; replacing it as asked" : "; kept (give --replace-newer to replace it)");
+        answer(replace);
     };
     auto run = [&](bool load) -> int {
         // Without this, a restore that follows a backup would find the backup's outcome and could
@@ -138,8 +128,47 @@
     // replaced before its own copy has been stored.
     if (options.cloudBackup) status = run(false);
     if (status == 0 && options.cloudRestore) status = run(true);
+    return status;
+}
+
+// Takes the steps in order and stops at the first that fails.
+int RunSteps(platform::HeadlessPlatform& platform, const Options& options) {
+    if (int status = MakeAccount(platform, options)) return status;
+    // An account can be made on its own; the steps then end here without signing in.
+    if (!options.cloudBackup && !options.cloudRestore) return 0;
+    if (int status = SignIn(platform)) return status;
+    return BackUpAndRestore(platform, options);
+}
+
+}  // namespace
+
+bool IsCloudCommand(const Options& options) {
+    return !options.accountCreate.empty() || options.cloudBackup || options.cloudRestore;
+}
+
+int RunCloudCommand(const Options& options) {
+    RegisterAllComponents();
+    engine::Engine engine;
+    platform::HeadlessPlatform platform(engine);
+    Prefs::Initialize();
+    GameDataBase::GetInstance()->LoadData();
+    Common::mainUserInfo = std::make_shared<UserInfo>();
+    Common::mainUserInfo->LoadData();
     PrintStoreNotices(engine);
-    // A problem with saving outranks the cloud result, even when the cloud command succeeded.
+    // A server address takes precedence over the local folder. The choice comes before the first
+    // request, so account, sign-in and storage all use the same side.
+    if (!options.server.empty())
+        OnlineServices::UseServer(options.server, options.serverCa);
+    else
+        OnlineServices::UseLocal(options.cloudDir);
+    // Their frames run the services' results.
+    GPGSManager::Instance();
+    FirebaseStoregeManager::Instance();
+
+    const int status = RunSteps(platform, options);
+    PrintStoreNotices(engine);
+    // A problem with saving outranks the result of the steps, whichever of them came last and even
+    // when they all succeeded.
     if (int saveStatus = SaveStatus(engine)) return saveStatus;
     return status;
 }
